The desk control tests say little about when a held wheel or arrow run ends. Value boxes do not get the test clock until the quiet period is already being simulated, so a run that ends far too early still passes. Please make box runs follow the test clock from their first step. Pin down that knob and box runs outlast a short pause and close after 400 ms without a step. Also cover a knob wheel or arrow run ending the other controls' work first, and finishing a single control, including when the view is deleted meanwhile.

A held run is a series of wheel or arrow steps that the host should see as one gesture. It can end in two ways: enough time passes without a step, or something else finishes it. The fixture simulates the first way in `quiet()`, which moves `nowMs` on by 600 ms in ten rounds of 60 and calls the timer callbacks by hand. That shows that runs close eventually, but not that they stay open until they should.

The weakness is in how the clocks are installed. The constructor gives `nowMs` to the sliders only. A value box's coalescer gets the same clock inside `quiet()`, just before its callback reads it. By then the box has already taken its first step, so the time of that step was probably read from the framework's millisecond counter, which is what `FeelSlider` falls back to when no clock is set.

A concrete case shows the effect. Suppose the real counter stands at 5000000 when `wheelBox` makes its first step. The first round of `quiet()` sets `nowMs` to 100060 and installs it. If the coalescer subtracts unsigned counters, as a wrapping millisecond counter suggests, the elapsed time comes out as 4290067356 ms. The run then closes after one round of 60 ms, and a test that looks only after ten rounds cannot tell the difference.

With the clock installed in the constructor, the same step is stamped 100000. After 300 ms the elapsed time is 300, and the run should still be open. That is the behaviour I want to assert, and it makes sense only when the step and the timeout read the same clock. `quiet()` itself still works, because 600 ms is past the 400 ms limit on the test clock too.

The smallest alternative is to leave the late assignment alone and call `quiet()` once at the start of each timing test, so that the clock is in place by the time it matters. That would work only by side effect, and the next person to write a box test would fall into the same hole. The constructor already sets the sliders' clocks for exactly this reason, so the boxes belong in the same loop.

This assumes that a coalescer keeps one state object for its whole life. The present `quiet()` already calls `getState()` on every box, used or not, and dereferences the result without a check, so a state exists before any gesture. I infer that it is also the one later gestures use. The new box cases should expose a mistake there, since a box stamped by a different clock could hardly be relied on to stay open for 300 ms.

I also need a way to let less than the full quiet time pass. Splitting the loop of `quiet()` into `passTime (uint32_t ms)` gives that, and `quiet()` becomes a call with 600. The rounds stay 60 ms long, so existing tests see the same sequence of callbacks. The argument should be a multiple of 60, which the comment states. The description at the top of the file says that held runs end only when a test calls `quiet()`, so that sentence has to change as well.

The timing test runs the same sequence for a knob wheel, a knob arrow, a box wheel and a box arrow. It takes one step, passes 300 ms, takes a second step and passes another 300 ms. By then 600 ms have gone by since the first step, so an open gesture proves that the second step restarted the wait. Another 120 ms brings the time since the last step to 420, and the run must be closed with exactly one begin and one end.

I deliberately avoid asserting at exactly 400 ms. Whether the program closes a run at 400 or just after it is a detail of one comparison, and the documented promise is only that the run ends 400 ms after the last step. With 300 and 420 the values sit clearly on either side of the limit.

The second way for a run to end is another control taking over. `DeskView` documents that a knob drag, wheel or arrow run first ends the text edits and coalesced gestures of the other controls. A wheel or arrow step does not come through a mouse press, so it deserves its own check with the same setup as a drag: text half typed in comp's box and a wheel run held on trim's box.

For that test I prefer to observe the hand-over through the log and not through `onAdjustStart`. The log's `onEvent` runs while tone's begin is being delivered, which is the moment at which the host would see an overlap. There trim must already be closed and comp's box must no longer be editing. The callback captures a local counter, so the test clears it after each step. Comp must keep its 10 and must not show a gesture, because the typed 77 is discarded.

The third gap is `finishControl` on one control. Its contract covers that control's gestures, text edit and knob press, and the other controls should be left alone. The new test opens four different things at once: a drag on tone, a wheel run on comp, an arrow run on allsat and typed text in trim. It then finishes comp, trim and tone in turn and checks after each call both what ended and what is still in flight. An implementation that simply finished everything would fail at the first call.

After tone is finished, its real mouse release still has to arrive. `KnobSlider` documents that the release of a finished press is ignored, so I send it and require that the log does not grow. Allsat stays open until `quiet()` closes it, and the log must then be well formed for every parameter.

The last case is deletion. A host can close the editor in answer to the end of a gesture, and `finishControl` promises false when that happens. The log's callback resets `view` on comp's end event, and the test expects false and a null view. Only the return value may be used after the call, because the control reference and the raw pointer are both dangling by then. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desk's knobs and value boxes against a real processor, with a log recording the
  * gestures and values the host would see. The fixture sends mouse, wheel and key events straight
- * to the components and moves time by hand, so held runs end only when a test calls quiet(). Most
+ * to the components and moves time by hand, so a held run times out only when a test lets time
+ * pass with passTime() or quiet(). Most
  * tests change a value, look at the parameter and then check that each gesture begin has its end.
  * Others cover geometry, art baking, button attachments and painted snapshots. The frequency box
  * test needs no desk view and uses a small parameter tree of its own.
@@ -55,10 +56,14 @@
         view->addDeskControl ("allsat", makeControlSpec (76, "ALL SAT", {}, percentUnit, 100.0), { "ALL SAT", -62, 62, 15, 12 });
         place();
 
-        // The sliders read the fixture's nowMs in place of real time, so the length of a wheel or
-        // arrow run does not depend on how fast the test runs.
+        // The sliders and the boxes' coalescers read the fixture's nowMs in place of real time, so
+        // the length of a wheel or arrow run does not depend on how fast the test runs. Both get it
+        // before their first step, as the step and the timeout must be read from one clock.
         for (auto& c : desk().controls())
+        {
             c.knob->slider.clock = [this] { return nowMs; };
+            c.value->getCoalescer().getState()->clock = [this] { return nowMs; };
+        }
 
         log.events.clear();
     }
@@ -140,25 +145,25 @@
         box (c).mouseWheelMove (editor_test::mouseEvent (box (c), { 50, 10 }, {}, nextTime()), editor_test::notch (delta));
     }
 
-    // Lets every held wheel and arrow run close, as 400 ms of quiet would.
-    void quiet()
-    {
-        // Ten rounds of 60 ms make 600 ms, comfortably past the 400 ms. The timer callbacks are
-        // called by hand because no message loop runs here.
-        for (int i = 0; i < 10; ++i)
+    // Moves the test clock on by ms, which should be a multiple of 60, in rounds of 60 ms. The
+    // timer callbacks are called by hand because no message loop runs here.
+    void passTime (uint32_t ms)
+    {
+        for (uint32_t passed = 0; passed < ms; passed += 60)
         {
             nowMs += 60;
             for (auto& c : desk().controls())
             {
                 c.knob->slider.timerCallback();
                 auto state = c.value->getCoalescer().getState();
-                // The constructor replaces the sliders' clocks only; the boxes' coalescers get the
-                // test clock here, before their callback reads it.
-                state->clock = [this] { return nowMs; };
                 state->timerCallback();
             }
         }
     }
+
+    // Lets every held wheel and arrow run close: 600 ms is comfortably past the 400 ms of quiet
+    // that end a run.
+    void quiet() { passTime (600); }
 
     // Returns whether the text was accepted. After a refusal the editor is still open, so the
     // caller has to cancel it or go on from that state.
@@ -495,6 +500,43 @@
     EXPECT_TRUE (log.wellFormed());
 }
 
+TEST_F (DeskControls, HeldRunsCloseOnlyAfterTheirQuietTime)
+{
+    struct Run
+    {
+        const char* name;
+        std::function<void (DeskControls&)> step;
+    };
+    const Run runs[] = {
+        { "knob wheel", [] (DeskControls& t) { t.wheelKnob (trim, 0.2f); } },
+        { "knob arrow", [] (DeskControls& t) { t.slider (trim).keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "box wheel", [] (DeskControls& t) { t.wheelBox (trim, 0.2f); } },
+        { "box arrow", [] (DeskControls& t) { t.box (trim).keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        set ("trim", 0.0f);
+        run.step (*this);
+        passTime (300);
+        EXPECT_TRUE (log.isOpen ("trim"));
+
+        // 600 ms after the first step but only 300 ms after the second: the wait starts again with
+        // each step.
+        run.step (*this);
+        passTime (300);
+        EXPECT_TRUE (log.isOpen ("trim"));
+
+        // 420 ms after the last step.
+        passTime (120);
+        EXPECT_FALSE (log.isOpen ("trim"));
+        EXPECT_EQ (log.count (Event::begin, "trim"), 1);
+        EXPECT_EQ (log.count (Event::end, "trim"), 1);
+        EXPECT_TRUE (log.wellFormed());
+    }
+}
+
 TEST_F (DeskControls, AKnobGestureFinishesEveryOtherControlFirst)
 {
     set ("comp", 10.0f);
@@ -552,6 +594,46 @@
     EXPECT_TRUE (log.wellFormed());
 }
 
+TEST_F (DeskControls, AKnobWheelOrArrowRunFinishesTheOtherControlsFirst)
+{
+    const int toneIndex = editor_test::ParameterLog::indexOf (*fixture.processor, "tone");
+    for (bool arrow : { false, true })
+    {
+        SCOPED_TRACE (arrow ? "arrow" : "wheel");
+        set ("tone", 25.0f);
+        set ("comp", 10.0f);
+        set ("trim", 0.0f);
+        box (comp).beginEditing();
+        box (comp).getEditor().setText ("77", true);
+        wheelBox (trim, 0.2f);
+        ASSERT_TRUE (log.isOpen ("trim"));
+        ASSERT_TRUE (box (comp).isEditing());
+
+        int begins = 0;
+        // Looks at the other controls at the moment the host sees tone's gesture begin.
+        log.onEvent = [&] (const Event& e) {
+            if (e.kind != Event::begin || e.index != toneIndex)
+                return;
+            ++begins;
+            EXPECT_FALSE (log.isOpen ("trim"));
+            EXPECT_FALSE (box (comp).isEditing());
+        };
+        if (arrow)
+            slider (tone).keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        else
+            wheelKnob (tone, 0.2f);
+        log.onEvent = nullptr;
+
+        EXPECT_EQ (begins, 1);
+        EXPECT_TRUE (log.isOpen ("tone"));
+        quiet();
+        // The typed 77 was discarded and never sent.
+        EXPECT_FLOAT_EQ (fixture.valueOf ("comp"), 10.0f);
+        EXPECT_EQ (log.count (Event::begin, "comp"), 0);
+        EXPECT_TRUE (log.wellFormed());
+    }
+}
+
 TEST_F (DeskControls, AValueBoxFinishesItsOwnKnobsGestureFirst)
 {
     struct Step
@@ -585,6 +667,41 @@
         EXPECT_EQ (log.count (Event::begin, "tone"), 2);
         EXPECT_TRUE (log.wellFormed());
     }
+}
+
+TEST_F (DeskControls, FinishingOneControlLeavesTheOthersInFlight)
+{
+    press (tone);
+    dragBy (tone, 10.0f);
+    wheelBox (comp, 0.2f);
+    box (allsat).keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    box (trim).beginEditing();
+    box (trim).getEditor().setText ("5", true);
+    ASSERT_TRUE (log.isOpen ("tone") && log.isOpen ("comp") && log.isOpen ("allsat"));
+
+    EXPECT_TRUE (view->finishControl (control (comp)));
+    EXPECT_FALSE (log.isOpen ("comp"));
+    EXPECT_TRUE (log.isOpen ("tone") && log.isOpen ("allsat"));
+    EXPECT_TRUE (slider (tone).isPressPending());
+    EXPECT_TRUE (box (trim).isEditing());
+
+    // The typed text is discarded, not committed.
+    EXPECT_TRUE (view->finishControl (control (trim)));
+    EXPECT_FALSE (box (trim).isEditing());
+    EXPECT_EQ (log.count (Event::begin, "trim"), 0);
+    EXPECT_TRUE (log.isOpen ("tone") && log.isOpen ("allsat"));
+
+    EXPECT_TRUE (view->finishControl (control (tone)));
+    EXPECT_FALSE (slider (tone).isPressPending());
+    EXPECT_FALSE (log.isOpen ("tone"));
+    EXPECT_TRUE (log.isOpen ("allsat"));
+
+    // The real release of the finished press is swallowed.
+    const auto before = log.events.size();
+    release (tone, 10.0f);
+    EXPECT_EQ (log.events.size(), before);
+    quiet();
+    EXPECT_TRUE (log.wellFormed());
 }
 
 TEST_F (DeskControls, FinishingTheControlsEndsEverythingInFlight)
@@ -634,6 +751,22 @@
     // False tells the caller that the view is gone, so nothing may be read through the raw pointer
     // from here on.
     EXPECT_FALSE (raw->finishControlGestures());
+    EXPECT_EQ (view, nullptr);
+    EXPECT_TRUE (log.wellFormed());
+}
+
+TEST_F (DeskControls, AViewDeletedWhileFinishingOneControlIsReported)
+{
+    wheelBox (comp, 0.2f);
+    const int compIndex = editor_test::ParameterLog::indexOf (*fixture.processor, "comp");
+    log.onEvent = [&] (const Event& e) {
+        if (e.kind == Event::end && e.index == compIndex)
+            view.reset();
+    };
+
+    // The control dies with the view, so only the answer may be used after the call.
+    auto* raw = view.get();
+    EXPECT_FALSE (raw->finishControl (control (comp)));
     EXPECT_EQ (view, nullptr);
     EXPECT_TRUE (log.wellFormed());
 }
